The fuzz target for the command shell runs the same input through the command path, the tokeniser and the prompt walk in one long function. All three share one buffer, which has to be refilled by hand between passes because the shell changes it in place. A forgotten refill would quietly feed a pass the leftovers of the one before. The table of registered commands also repeats a cast on nearly every string. Please make each pass stand on its own with its own untouched input, and make the table readable. What gets fuzzed, and in which order, must stay the same.

The entry point currently creates `line` with `line_of(data, size)`, hands it to `ui_docommands`, assigns `line_of(data, size)` to it again for `cmd_build_list`, and assigns it once more before the prompt walk. The repetition is there for a reason. The shell header says that the string passed to `ui_docommands` must be writable and is changed in place, and the prompt walk uses `strtok_r`, which writes NUL bytes over delimiters. Each pass therefore needs a fresh copy of the input.

The weakness is that this need is met only by a statement in the right spot. If someone adds a pass or reorders the existing ones and leaves out the assignment, the code still compiles and runs. The tokeniser would then see whatever `ui_docommands` left behind, and the target would lose coverage without any sign of it. The locals `tokens`, `cmd`, `listing` and `level` also all live in the one function scope, although each belongs to a single pass.

I want the type of the parameter to enforce the rule. Each pass becomes a small function in the unnamed namespace that takes `std::vector<char>` by value: `run_line`, `run_tokeniser` and `walk_prompt`. The entry point builds one `const` vector and passes it to all three. Passing it by value gives each function its own writable copy, and the `const` prevents the entry point from handing the shared vector's writable storage to the shell by accident.

I considered giving each function `data` and `size` and letting it call `line_of` itself. That would separate the passes too, but it would keep three identical first lines and the same chance of leaving one out. A reference parameter would be worse, because it brings back the shared buffer. The cost of my choice is one more vector per input: today three are built, and afterwards there is the original plus three copies. For a debug command line that is small, and the clearer ownership is worth it.

The command table has a similar kind of noise. The `cmdline_t` fields are `char *`, so every literal goes through `w`, up to three times in a row. I replace `w` with `row`, which takes `const char *` parameters and does the three casts in one place. The other route would be to make the fields `const char *` in the header, but that changes a public struct for the sake of a fuzz target. The row for `fz deep er` passes `nullptr` for help and usage, and `const_cast` on a null pointer yields a null pointer, so that case still registers the same values. The empty help string of `fz zero` also stays an empty string and does not become null.

Take the input `fz run 1 2`, which is ten bytes. Under the present lines, `line_of` is called three times and each call yields eleven bytes, the text plus a NUL. Under the new lines it is called once, and each of the three functions receives a copy of those same eleven bytes. `ui_docommands`, `cmd_build_list` and the prompt walk all start from `fz run 1 2`, exactly as they do now. If the second assignment were missing today, `cmd_build_list` would instead start from the buffer that `ui_docommands` had already worked on.

An empty input is the other case worth following. Today each buffer holds just the NUL, and the dump is skipped because `size > 0` is false. Afterwards the single vector holds the same one NUL, its copies do too, and the dump condition is unchanged. Input with a zero byte in the middle is also safe, because copying a vector copies all its elements and does not stop at the first NUL as a string copy would.

The order of work has to stay as it is, since the passes share the shell's global print state. `setup()` and `xprintbufclear()` still come first, then the command path, the tokeniser and the prompt walk, and then the dump. The dump keeps reading `data` directly, because its first byte supplies the flags and the rest is the memory to show. In the tokeniser pass, `cmd_free` and `cmd_free_tokens` still run before the function returns, so the token list is released while the copied line is still alive.

There is no new behaviour to assert, so I would not add a separate test. The useful check is to build the target with the sanitizers and replay an existing corpus, including an empty input, a line with quotes and a line that reaches `fz deep er est`. Any difference in what the shell receives would point to a mistake in the split. The two comments about direct callers and prompt support move with their code and now describe a function each, and `run_line` gets a short comment of its own.

@@ -10,7 +10,10 @@
 
 namespace {
 
-char *w(const char *s) { return const_cast<char *>(s); }
+// The fields of a row are plain char pointers; the casts for the literals stay in here.
+cmdline_t row(const char *command, cmdpfunc func, const char *help, const char *usage) {
+  return {const_cast<char *>(command), func, const_cast<char *>(help), const_cast<char *>(usage)};
+}
 
 unsigned long sum(unsigned long a, unsigned long b, unsigned long c, unsigned long d, unsigned long e,
                   unsigned long f) {
@@ -22,13 +25,13 @@
 }
 
 cmdline_t g_rows[] = {
-    {w("fz run"), sum, w("run"), w("[argcnt=2]a b")},
-    {w("fz any"), sum, w("any"), w("x y")},
-    {w("fz zero"), zero, w(""), w("[argcnt=0]")},
-    {w("fz deep er est"), sum, w("l1\r\nl2\n\n"), w("[ARGCNT=6]u1\nu2")},
-    {w("fz deep er"), zero, nullptr, nullptr},
-    {w("he"), zero, w("h"), w("[argcnt=9]")},
-    {w("x"), sum, w("x"), w("[argcnt=1]")},
+    row("fz run", sum, "run", "[argcnt=2]a b"),
+    row("fz any", sum, "any", "x y"),
+    row("fz zero", zero, "", "[argcnt=0]"),
+    row("fz deep er est", sum, "l1\r\nl2\n\n", "[ARGCNT=6]u1\nu2"),
+    row("fz deep er", zero, nullptr, nullptr),
+    row("he", zero, "h", "[argcnt=9]"),
+    row("x", sum, "x", "[argcnt=1]"),
 };
 
 void quiet(const char *) {}
@@ -47,26 +50,23 @@
   return buf;
 }
 
-}  // namespace
+// The shell changes a line in place, so each pass below takes its own copy by value.
+void run_line(std::vector<char> line) {
+  ui_docommands(line.data());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  setup();
-  xprintbufclear();
-
-  std::vector<char> line = line_of(data, size);
-  ui_docommands(line.data());
-
-  // Direct callers reach the tokeniser with quotes and any other byte.
-  line = line_of(data, size);
+// Direct callers reach the tokeniser with quotes and any other byte.
+void run_tokeniser(std::vector<char> line) {
   queue_t tokens;
   cmd_build_list(&tokens, line.data());
   ui_cmdline_t cmd;
   cmd_lookup(&tokens, &cmd);
   cmd_free(&cmd);
   cmd_free_tokens(&tokens);
+}
 
-  // Prompt support walks the words of the line.
-  line = line_of(data, size);
+// Prompt support walks the words of the line.
+void walk_prompt(std::vector<char> line) {
   char listing[4096] = "";
   cmd_promt(listing, nullptr, nullptr);
   void *level = nullptr;
@@ -76,6 +76,18 @@
     level = cmd_promt(listing, level, word);
     if (level == nullptr) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  setup();
+  xprintbufclear();
+
+  const std::vector<char> line = line_of(data, size);
+  run_line(line);
+  run_tokeniser(line);
+  walk_prompt(line);
 
   if (size > 0) DRV_DumpMemory(const_cast<uint8_t *>(data + 1), size - 1, data[0], "%zu", size);
   int len;
